The raster limits are only partly covered by the ImgProc tests. Thinning into a nearly full line table is not tried, nor are pictures just under and at the ten-pixel minimum width. colnorm3 and filtersmooth are only seen refusing large pictures, never accepting the largest size they allow, and no filter case is too tall rather than too wide. I want these limits exercised on both the accepted and the refused side, and the result that thin returns checked in the basic thinning test, so that a limit shifting by one pixel or one record gets noticed.

The basic thinning test calls thin twice and throws its return value away both times. It checks the count of LineTable, but not that thin itself says why nothing happened or how many pixels were left. ThinResult carries an outcome and a linePixels field, and a caller relies on them to tell a listed picture from one that was skipped. The table count alone cannot do that, because a count of 0 fits NoPicture and TooNarrow equally well.

The refusal table for colnorm3 and thinning shows the limit clearly for thinning, since 5601 is refused on either side and 5600 is accepted. For colnorm3 it has just the refused width of 1501. If colnorm3 began to refuse 1500 as well, none of those cases would fail. The filter refusals have the same one-sidedness: a picture 1502 wide must throw, but nothing there asks for a picture of 1501 to go through.

I add the missing neighbour value for each limit rather than many extra sizes. An off-by-one mistake shows up exactly at the last accepted value or the first refused one, so a pair of adjacent values is the smallest set that catches a shift in either direction. Sizes well inside the limits would add running time and say nothing more about the boundary.

For colnorm3 the natural place is the existing case table, as a case of 1500 by 4 with an empty message. The loop currently uses EXPECT_FALSE on colnorm3 and, for an empty message, expects four new records, because its one accepted case is a thinning run. Both have to follow the case. The return value is now compared with message.empty(), which is as strict as before for the 1501 case, and the table count is 7 for thinning but stays 3 for colnorm3, which takes no table.

The accepted colnorm3 case can check more than the return value. The stored picture is pure white with a pure black block, so a threshold of 200 has to give the same pixels back. The red point at (1, 1) is drawn but not committed, and since colnorm3 works on the stored picture it must not influence the result. Comparing the pixels with those of before covers both points. I also check scratchEmpty on the accepted path, which at present reaches continue without it.

The full line table deserves a test of its own, because the limit there concerns records and not picture size. The thinning header says the listing must leave one record spare, and kThinMaxListed expresses that as one less than the last record, which is 99999 for a table of default size. Setting the count beforehand is enough to reach this state. A picture that really thins to nearly a hundred thousand pixels would be slow to build and hard to reason about.

The 12 by 5 picture with a 3 by 3 block is a good input for this, since the basic thinning test already establishes that it leaves three pixels on row 2. With a count of 99996 the three pixels bring the table to 99999, so thin must return Listed, and record 99999 must hold the last pixel at x 6 and y 2. With a count of 99997 the same picture would reach 100000, so the outcome must be TooManyPixels and the count must stay at 99997. Today neither input is tried, so a limit moved by one record would pass unnoticed.

On the refused side I check everything that a refusal promises to keep: the very Picture that was set, the red point drawn on Picture1, the count, and the first record past the count, which must still be all zeros. I expect exactly one host message but do not fix its wording. The text depends on which numbers the control passes to the message function, and that would still have to be checked, whereas the existence of a message is documented behaviour.

The minimum width gets widths 9 and 10 with the same block. kThinMinWidth is 10 and TooNarrow is described as under 10 pixels wide, so width 9 must list nothing and width 10 must list three records. I leave out any claim about host messages or about the stored picture at width 9, since the header promises only that nothing is peeled, painted or listed. The outcome, the count and empty scratch boxes are the parts that follow from it.

For filtersmooth I use 1501 by 12 and 12 by 1501, because the filter limit applies across and down. Each picture is black with one white point drawn seven pixels in from the right and bottom edges. At 1501 by 12 that point is (1494, 5), and its neighbour (1495, 6) must become rgb(28, 28, 28), since 255 divided by 9 is 28 when rounded down. Checking a smoothed value near the far edge shows that the filter really ran there, which the mere absence of an exception would not.

The matching refused case is a picture 3 wide and 1502 tall, and it joins the existing list beside the one 1502 wide. It goes through the same checks as its neighbours there: QuernError is thrown, the stored picture is the same one, and the scratch boxes are empty. A load that compared only the width with the limit would fail this case, while the 1502 wide case would still pass.

Two comments have to change along with the cases. The one above the case table says what colnorm3 refuses and should now also give the width it accepts. The one about the three records already present says that an accepted run adds after them, which is no longer true once an accepted colnorm3 run is in the table, so it should speak of thinning. All of this stays within the tests and relies on ImgProc behaving as its headers already describe.

@@ -49,11 +49,14 @@
 TEST(ImgProcThin, ThinsTheStoredPictureAndCommitsTheResult) {
   ImgProc ipc;
   RecordTable LineTable("LineTable");
-  ipc.thin(LineTable);  // no picture: nothing to do, nothing listed
+  // no picture: nothing to do, nothing listed
+  EXPECT_EQ(ipc.thin(LineTable).outcome, ThinOutcome::NoPicture);
   EXPECT_EQ(LineTable.count(), 0);
   ipc.setPicture(testing::whiteWithBlack(12, 5, {testing::Rect{4, 1, 7, 4}}));
   ipc.Picture1.Line(0, 4, 11, 4, kBlack);  // drawn since the last commit: not read
-  ipc.thin(LineTable);
+  const ThinResult thinned = ipc.thin(LineTable);
+  EXPECT_EQ(thinned.outcome, ThinOutcome::Listed);
+  EXPECT_EQ(thinned.linePixels, 3);
   ASSERT_EQ(LineTable.count(), 3);  // the block's middle row
   // The first field runs 4, 5, 6 across the block's columns and the second is row 2, the middle of
   // rows 1 to 3.
@@ -62,6 +65,49 @@
   // read the stored picture rather than the drawing.
   EXPECT_EQ(ipc.picture()->pixels(), testing::whiteWithBlack(12, 5, {testing::Rect{4, 2, 7, 3}})->pixels());
   EXPECT_TRUE(testing::scratchEmpty(ipc));
+}
+
+// Thinning starts at 10 pixels of width: the same block is listed at 10 and passed over at 9.
+TEST(ImgProcThin, ListsNothingForAPictureUnderTenPixelsWide) {
+  for (const Int32 w : {9, 10}) {
+    const bool wideEnough = w == 10;
+    ImgProc ipc;
+    ipc.setPicture(testing::whiteWithBlack(w, 5, {testing::Rect{4, 1, 7, 4}}));
+    RecordTable table("LineTable");
+    EXPECT_EQ(ipc.thin(table).outcome, wideEnough ? ThinOutcome::Listed : ThinOutcome::TooNarrow) << w;
+    EXPECT_EQ(table.count(), wideEnough ? 3 : 0) << w;
+    EXPECT_TRUE(scratchEmpty(ipc)) << w;
+  }
+}
+
+// A listing must leave the table one spare record. The block thins to three pixels, so they fit
+// when there is room for three and are refused when there is room for two.
+TEST(ImgProcThin, FillsTheLineTableUpToItsSpareRecordAndRefusesOnePixelMore) {
+  for (const Int32 room : {3, 2}) {
+    QuietHost host;
+    ImgProc ipc(&host);
+    const Picture before = testing::whiteWithBlack(12, 5, {testing::Rect{4, 1, 7, 4}});
+    ipc.setPicture(before);
+    ipc.Picture1.PSet(1, 1, kRed);
+    RecordTable table("LineTable");
+    const Int32 present = kThinMaxListed - room;
+    table.count() = present;
+    const ThinOutcome outcome = ipc.thin(table).outcome;
+    EXPECT_TRUE(scratchEmpty(ipc)) << room;
+    if (room == 3) {
+      EXPECT_EQ(outcome, ThinOutcome::Listed);
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(table.count(), kThinMaxListed);
+      EXPECT_EQ(table[kThinMaxListed], (LineRecord{6, 2, 0, 0, 0})) << "the last pixel of the middle row";
+    } else {
+      EXPECT_EQ(outcome, ThinOutcome::TooManyPixels);
+      EXPECT_EQ(host.messages.size(), 1U);
+      EXPECT_EQ(ipc.picture(), before);
+      EXPECT_EQ(ipc.Picture1.Point(1, 1), kRed);
+      EXPECT_EQ(table.count(), present);
+      EXPECT_EQ(table[present + 1], LineRecord{}) << "nothing is stored past the count";
+    }
+  }
 }
 
 // The control tells its host of a picture it refuses, and keeps the picture,
@@ -74,8 +120,9 @@
   };
   // Each case is width, height, whether to thin (otherwise colnorm3 runs), and the expected host
   // message; an empty message means the run is accepted. Thinning refuses 5601 on either side and
-  // accepts exactly 5600, while colnorm3 already refuses 1501 wide.
+  // accepts exactly 5600, while colnorm3 already refuses 1501 wide and accepts exactly 1500.
   const std::tuple<Int32, Int32, bool, std::string> cases[] = {
+      {1500, 4, false, ""},
       {1501, 4, false, "Image too large to process. Please try loading a smaller image."},
       {5601, 11, true, thinTooLarge("5601 by 11")},
       {11, 5601, true, thinTooLarge("11 by 5601")},
@@ -91,18 +138,25 @@
     // A red point drawn but not committed, so that a refusal can be seen to keep the drawing.
     ipc.Picture1.PSet(1, 1, kRed);
     RecordTable table("LineTable");
-    // Three records are already present: a refusal must leave the count at 3, and an accepted run
-    // adds after them.
+    // Three records are already present: a refusal must leave the count at 3, and an accepted
+    // thinning adds after them.
     table.count() = 3;
     if (thin) {
       // The outcome is TooLarge in exactly the cases that expect a message.
       EXPECT_EQ(ipc.thin(table).outcome == ThinOutcome::TooLarge, !message.empty()) << w << " by " << h;
     } else {
-      EXPECT_FALSE(ipc.colnorm3(200));
+      EXPECT_EQ(ipc.colnorm3(200), message.empty()) << w << " by " << h;
     }
     if (message.empty()) {
       EXPECT_TRUE(host.messages.empty()) << w << " by " << h;
-      EXPECT_EQ(table.count(), 3 + 4) << "the block's middle row at the right edge";
+      EXPECT_TRUE(scratchEmpty(ipc)) << w << " by " << h;
+      if (thin) {
+        EXPECT_EQ(table.count(), 3 + 4) << "the block's middle row at the right edge";
+      } else {
+        EXPECT_EQ(table.count(), 3);
+        // Black and white already, so the threshold changes nothing; the red point is not read.
+        EXPECT_EQ(ipc.picture()->pixels(), before->pixels());
+      }
       continue;
     }
     EXPECT_EQ(host.messages, std::vector<std::string>{message});
@@ -164,6 +218,7 @@
       {"sum beyond 16 bits", 5, 5, [&](ImgProc& c) { c.filtercust3(heavy); }},
       {"filternorm 0", 5, 5, [&](ImgProc& c) { c.filtercust3(heavy, 0); }},
       {"1502 wide", 1502, 3, [&](ImgProc& c) { c.filtersmooth(); }},
+      {"1502 tall", 3, 1502, [&](ImgProc& c) { c.filtersmooth(); }},
       {"3 by 3 array for a 5 by 5 kernel", 6, 6, [&](ImgProc& c) { c.filtercust5(heavy); }},
   };
   for (const auto& [what, w, h, run] : cases) {
@@ -175,6 +230,21 @@
     EXPECT_THROW(run(ipc), QuernError) << what;
     EXPECT_EQ(ipc.picture(), before) << what;
     EXPECT_TRUE(scratchEmpty(ipc)) << what;
+  }
+}
+
+// 1501 pixels is the most the filters take, across and down. The white point lies near the far
+// corner, so its smoothed neighbour shows that the filter ran all the way there.
+TEST(Filters, SmoothTakesPicturesOfExactly1501PixelsEachWay) {
+  for (const auto& [w, h] : {std::tuple{1501, 12}, {12, 1501}}) {
+    ImgProc ipc;
+    ipc.setPicture(makeFilledPicture(w, h, kBlack));
+    SetPixelV(ipc.Picture1.hDC(), w - 7, h - 7, kWhite);
+    ipc.filtersmooth();
+    EXPECT_EQ(ipc.picwidth(), w);
+    EXPECT_EQ(ipc.picheight(), h);
+    EXPECT_EQ(ipc.picture()->pixel(w - 6, h - 6), rgb(28, 28, 28)) << w << " by " << h;
+    EXPECT_TRUE(scratchEmpty(ipc)) << w << " by " << h;
   }
 }
 
